UIGame handles the home scene in several overlapping ways. UIAppear and DisAppear compare the active scene name before asking SceneLinks::Home(), which already answers only while that scene is active. The guide's mask and pointer are switched on in one method and off in another by separate code. UIAppear also queues the play guide over a level, where its callback can only return. Please simplify this so that each home-scene decision is made once and the showing and hiding of the guide cannot drift apart. What the player sees must stay the same in both scenes.

UIGame opens over the home scene and over a level, so some of its steps apply only at home: sliding the resource bar out and back in, and the guide that lifts Play above a mask. The present code repeats the question "are we at home?" around these steps. UIAppear stores the answer in inHome, tests it, and then tests the pointer from SceneLinks::Home(). DisAppear compares ActiveSceneName() with kHomeScene and then tests the same pointer. SceneLinks documents Home() as the registered controller while it is alive and its scene is active, so the name comparison adds nothing to the pointer test in either place.

The inHome flag has a second use that is harder to follow. It is captured by the guide callback, whose comment says that it runs only while the home scene still runs. The flag does not tell that, because it is fixed when UIAppear runs and is never read afresh after the delay. What it really expresses is whether the guide should have been queued at all, so the natural place for it is the condition around DelayDoAction. I use InHome() from popup_parts there, which answers exactly this question and is already reachable through the included header.

The third repetition is the guide itself. ShowPlayGuide activates the mask and then the pointer from ccPoint4Transform(), and HidePlayGuide looks both up again to deactivate them. These are the same two objects with opposite flags. If the guide gains or loses an object, both methods have to change together, and forgetting the hiding side would leave something of the guide on screen. One function in the anonymous namespace, SetHomeGuideShown, takes the flag and switches both objects. It needs no member of UIGame, so the class declaration stays as it is.

I considered a similar helper for the resource bar, but the two calls go to different methods, UI_OutResPoint and UI_InResPoint. Once the redundant comparison is gone, each is a single line, and a helper with a direction flag would hide more than it saves. I also considered dropping the home test for the guide entirely and leaving it to ShowPlayGuide, which probably gets its home pointer from the same lookup. That would still queue a timer over a level for no purpose, so testing before queuing is clearer.

Take a popup shown over a level while CheckHasGuide returns true. ActiveSceneName() gives "GameScene", so inHome is false. Today a callback is still queued for kGuideDelay, which is 1 second, and it then returns because of !inHome. With the new condition InHome() is false and nothing is queued. CheckHasGuide stays first in the condition, so it is still called on every showing as it is now. In both versions Play stays where it is.

Now take the home scene, with showing_ at 1 after the popup appears. The callback captures 1 in both versions. If the player closes the popup after 0.4 seconds, DisAppear raises showing_ to 2, the comparison fails and the guide does not come. If the popup stays open, the numbers match and ShowPlayGuide runs. The handle check also remains, so a popup that is destroyed during the delay is not touched.

One ordering detail changes inside ShowPlayGuide. The pointer now becomes active just before Play is moved under the mask instead of just after. The mask is still active before the SetParent call, which matters because moving Play under an inactive parent would switch it off for a moment. All of this happens within one call, so the state at the end is the same. It remains to be checked that no component on the pointer reads Play's parent as it wakes, though that seems unlikely. The parent and sibling index of Play are still recorded before the move.

Tests should pin the outcomes rather than the helper. At home with the guide due, the mask and pointer should be active after the delay with Play under the mask, and both should be inactive with Play back in the popup after DisAppear. Over a level, the guide should not appear however long the popup stays open. The home resource bar should receive one UI_OutResPoint per showing and one UI_InResPoint per DisAppear, and no call while another scene is active.

@@ -53,6 +53,15 @@
   auto& data = PlayerData::Instance();
   // Unlimited-life time lets a level start with an empty heart count.
   return data.GetLifeCount() > 0 || data.GetUnLimitTimeSpan() >= 1;
+}
+
+// Switches the home scene's guide mask and the pointer at Play together, so that hiding the guide
+// always undoes what showing it did. Does nothing while the home scene is not running.
+void SetHomeGuideShown(bool shown) {
+  auto* home = SceneLinks::Home();
+  if (!home) return;
+  if (auto* mask = home->ccGuideMaskPointTransform()) mask->gameObject()->SetActive(shown);
+  if (auto* pointer = home->ccPoint4Transform()) pointer->gameObject()->SetActive(shown);
 }
 
 }  // namespace
@@ -162,9 +171,8 @@
   // says so (a template without one shows none).
   if (auto* mark = NuboUtils::FindGameObjectByNameInAllChildren(gameObject(), "RetryMark"))
     mark->SetActive(IsGame);
-  const bool inHome = SceneLinks::ActiveSceneName() == SceneLinks::kHomeScene;
-  if (inHome)
-    if (auto* home = SceneLinks::Home()) home->UI_OutResPoint();
+  // Home() is null unless the home scene is the active one, so over a level the bar is left alone.
+  if (auto* home = SceneLinks::Home()) home->UI_OutResPoint();
   // A tool gained since the last showing is shown now.
   UpdateToolInfo();
   SetButtonOn(ccButtonPlay_Button(), true);
@@ -173,17 +181,18 @@
   GameManager::PlaySoundEffect("1004");
   gameObject()->SetActive(true);
   SetAnimatorTrigger("play");
-  if (GameManager::Instance().CheckHasGuide(EnumGuidePoint::Guide_PlayGame)) {
+  // The guide belongs to the home scene; over a level none is queued.
+  if (GameManager::Instance().CheckHasGuide(EnumGuidePoint::Guide_PlayGame) && InHome()) {
     // Captured now, so that closing the popup within kGuideDelay raises showing_ past this number
     // and the guide does not come.
     const int showing = showing_;
     host::Handle<UIGame> self(this);
     GameManager::Instance().DelayDoAction(
         kGuideDelay, this,
-        [self, showing, inHome] {
+        [self, showing] {
           auto* popup = self.get();
-          // Only while this showing lasts and the home scene still runs.
-          if (!popup || popup->showing_ != showing || !inHome) return;
+          // Only while this showing lasts.
+          if (!popup || popup->showing_ != showing) return;
           popup->ShowPlayGuide();
         },
         "delaydo");
@@ -203,9 +212,9 @@
   // values.
   guidePlayHome_ = play->parent();
   guidePlayIndex_ = play->siblingIndex();
-  mask->gameObject()->SetActive(true);
+  // The mask is switched on first, so that Play never lies under an inactive parent.
+  SetHomeGuideShown(true);
   play->SetParent(mask->gameObject(), true);
-  if (auto* pointer = home->ccPoint4Transform()) pointer->gameObject()->SetActive(true);
 }
 
 void UIGame::HidePlayGuide() {
@@ -218,10 +227,7 @@
     play->SetSiblingIndex(guidePlayIndex_);
   }
   guidePlayHome_.reset();
-  if (auto* link = SceneLinks::Home()) {
-    if (auto* mask = link->ccGuideMaskPointTransform()) mask->gameObject()->SetActive(false);
-    if (auto* pointer = link->ccPoint4Transform()) pointer->gameObject()->SetActive(false);
-  }
+  SetHomeGuideShown(false);
 }
 
 void UIGame::OnClickClose() {
@@ -237,8 +243,7 @@
 void UIGame::DisAppear() {
   const int showing = ++showing_;
   HidePlayGuide();
-  if (SceneLinks::ActiveSceneName() == SceneLinks::kHomeScene)
-    if (auto* home = SceneLinks::Home()) home->UI_InResPoint();
+  if (auto* home = SceneLinks::Home()) home->UI_InResPoint();
   SetAnimatorTrigger("stop");
   host::Handle<UIGame> self(this);
   GameManager::Instance().DelayDoAction(
